The browse tree tests cover the way up from a node on a tree one level deep: a test node's children never have children of their own. Nothing here checks a grandchild's parent, what happens to it when the tree is released or its root refreshed, a child added without a way up, or a node that keeps its parent alive. These are the ownership rules a client depends on when it holds on to part of a tree. Please cover them, including how long a parent that was handed out stays alive, and keep the existing parent checks at full strength.

The test node's expansion makes each child with `BOT_ITEM`, gives it a name and passes it to `AddChild`. It sets no child count on the child, so the trees these tests build end one level below the node under test. Every statement they make about `GetParent` is therefore about a root and its direct children.

That leaves out much of what the base class promises. `AddChild` has a second parameter, `linkParent`, for top-level nodes that are made without a way up, and the test node always leaves it at its default. `HoldParent` is declared for nodes that no tree owns and that keep their parent alive. `LockParent` hands out the parent with a reference. In the expansion and in the parent checks I am about to change, none of the three appears.

The depth matters because the rules combine differently there. With one level, the node that goes is the one the test itself releases. With two levels, a node in the middle can go because its owner lets it go, either when the root is released or when the root is refreshed. A kept grandchild then loses its parent although nobody released that parent directly, and in the refresh case although the root is still alive.

I extend the existing test node instead of writing a second node kind. It already has the name scheme, the enumeration count and the loop that hands references to `AddChild`, and a second class would have to repeat all of that. A public `levels` field, 1 by default, says how many levels lie below the node. While it is above 1, a child becomes a `BOT_BRANCH`, takes over the child count and gets one level less. At 1 the loop makes items with only a name, exactly as it does now.

For example, take a node named "node" that is to make two children. Today its expansion gives the items "node.a" and "node.b", and that is the whole tree. With `levels` set to 3 the same two names come back as branches. Following the second child down three times ends at an item named "node.b.b.b", whose own expansion is empty. Each of the four nodes on that path must name the one before it as its parent, and the first must have none.

The unlinked case needs only a flag that goes to `AddChild` as `linkParent`. I do not pass the flag on to the children, so a test can show that just the step to the owner is missing: a top-level branch answers with no parent, while its own children still find it. The children without a way up are still owned and cached, which the test pins by expanding twice and by the module lock count.

The holding case needs a function inside the class, because `HoldParent` is protected. `MakeHolding` builds a node with one reference for the caller and makes it hold the given parent. The declaration says that the node keeps the parent alive and, unlike the one of `AddChild`, mentions no reference taken over from the caller. So the test releases its own reference on the parent afterwards and expects the parent to live on.

The parent checks themselves are written out by hand in three places, in slightly different forms. Two start from the invalid pointer 0x1 and expect `S_FALSE` with null, and the third starts from null, expects `S_OK` and has to release what it got. With many more such checks coming, I put the protocol into one helper, `Parent`. It starts from 0x1, requires null with `S_FALSE`, requires a pointer with `S_OK`, and gives the reference back at once.

This keeps the old checks as strict as they are. Where a test expects no parent, a wrongly returned one comes back non-null and fails the comparison, and a result code other than `S_OK` or `S_FALSE` fails inside the helper. Where a test expects a particular parent, any other result code yields null and fails as well. That third check even gains something, since its start value is no longer the null that an unwritten output would leave behind.

Because the helper drops its reference immediately, its result is borrowed. That suits a comparison, but it cannot show that the reference from `GetParent` is real. A separate test does that. It takes the parent once through `GetParent` and once through `LockParent`, then releases the node's original reference and the first handed-out one. The child must still find its parent through the last one, and must lose it when that goes too.

The release test uses two children and two levels, which makes seven nodes once both branches are expanded. The test keeps the second branch and one grandchild under the first, then releases the root. Four nodes must remain: the kept branch, its two children and the lone grandchild. The branch has no parent any more but still lists the same children from its cache, and they still point to it. The grandchild "node.a.b" has lost its parent, because only the root owned the first branch.

The refresh test has a trap with addresses. A new branch may be placed where a deleted one was, so comparing the grandchild's parent with an old pointer after the refresh would prove nothing. I compare with null instead, and the lock count shows what survives. With the kept second branch and the kept grandchild there must be five nodes: the root, its two new branches and those two. The kept branch still finds the root, because the root itself never went away.

For the holding node there are two cases. In the first, the parent has no other owner: it must live exactly as long as the holder, and the holder must not show up among the parent's children. In the second, the parent is a child in a tree that is then released. Only the held child may survive, so two nodes remain, and that child has no parent although it is itself one.

These expectations rest on the declared contract of the base class and on the counting that the module lock test already relies on, where each node and each enumerator counts once. I measure every count relative to its value at the start of the test, so the checks do not depend on what else holds the module. `std::find` and `std::move` come from `<algorithm>` and `<utility>`, so I include both headers directly. No component code needs to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvo::browser;
@@ -39,6 +41,14 @@
         node->m_childrenToMake = children;
         node->m_properties = std::move(properties);
         return Referenced(node);
+    }
+    // Builds a node that no tree owns and that keeps the given parent alive. The caller owns one
+    // reference on the new node and keeps its own on the parent.
+    static CTestNode* MakeHolding(CTestNode* parent)
+    {
+        CTestNode* node = Make(BOT_ITEM);
+        node->HoldParent(parent);
+        return node;
     }
     HRESULT GetName(BSTR* name) override
     {
@@ -62,11 +72,18 @@
         // "node.a" again.
         for (ULONG i = 0; i < m_childrenToMake; ++i)
         {
-            CTestNode* child = new CTestNode(BOT_ITEM);
+            // The lowest level consists of items without children. A child above it is a branch
+            // that makes as many children as this node.
+            CTestNode* child = new CTestNode(levels > 1 ? BOT_BRANCH : BOT_ITEM);
+            if (levels > 1)
+            {
+                child->m_childrenToMake = m_childrenToMake;
+                child->levels = levels - 1;
+            }
             child->m_name = m_name + u"." + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
             // The reference made here passes to AddChild. This loop never releases the child
             // itself, and the module lock test relies on the tree letting it go.
-            const HRESULT hr = AddChild(Referenced(child));
+            const HRESULT hr = AddChild(Referenced(child), linkChildren);
             if (FAILED(hr))
                 return hr;
         }
@@ -112,6 +129,11 @@
     // node.
     HRESULT failEnumeration = S_OK;
     HRESULT failPreparation = S_OK;
+    // How many levels of nodes lie below this one, for a node that makes children at all.
+    int levels = 1;
+    // False makes the children without a way up to this node. The children do not take the setting
+    // over, so the levels below them are linked as usual.
+    bool linkChildren = true;
 
 private:
     // Every test node has the subtype BOST_DA, which the type test reads back through
@@ -160,6 +182,31 @@
     return text;
 }
 
+// The test node behind a pointer that Children returned for a test node.
+CTestNode* TestNode(IUnknown* node)
+{
+    return static_cast<CTestNode*>(node);
+}
+
+// Asks the node for its parent and checks that result code and pointer agree: S_OK comes with a
+// node, S_FALSE with null. The pointer returned is for comparison and carries no reference.
+IUnknown* Parent(IBaseBrowserObject* node)
+{
+    // An invalid start value, so that a call without a parent must really write the null.
+    IUnknown* parent = reinterpret_cast<IUnknown*>(0x1);
+    const HRESULT hr = node->GetParent(&parent);
+    if (hr != S_OK)
+    {
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(parent, nullptr);
+        return nullptr;
+    }
+    EXPECT_NE(parent, nullptr);
+    if (parent)
+        parent->Release();
+    return parent;
+}
+
 const std::vector<Property> kTwoProperties{{u"ItemID", u"Item ID", 7}, {u"Rights", u"Access rights", 1}};
 } // namespace
 
@@ -206,13 +253,7 @@
     kept->Release();
 
     // A child of an earlier expansion still finds its living parent.
-    auto* child = static_cast<IBaseBrowserObject*>(keptChild);
-    IUnknown* parent = nullptr;
-    EXPECT_EQ(child->GetParent(&parent), S_OK);
-    // The cast goes through IBaseBrowserObject so that the same IUnknown base pointer is compared
-    // as the one GetParent returns.
-    EXPECT_EQ(parent, static_cast<IUnknown*>(static_cast<IBaseBrowserObject*>(node)));
-    parent->Release();
+    EXPECT_EQ(Parent(TestNode(keptChild)), static_cast<IUnknown*>(node));
     keptChild->Release();
     node->Release();
 }
@@ -226,6 +267,39 @@
     // counts one for two calls.
     EXPECT_EQ(item->enumerations, 2) << "a node that keeps no array asks again on every call";
     item->Release();
+}
+
+TEST(BrowseObjectTest, RefreshCutsOffTheGrandchildrenOfTheOldExpansion)
+{
+    const LONG before = ModuleLockCount();
+    CTestNode* node = CTestNode::Make(BOT_BRANCH, 2);
+    node->levels = 2;
+    const auto first = Children(node, FALSE);
+    ASSERT_EQ(first.size(), 2u);
+    const auto below = Children(TestNode(first[0]), FALSE);
+    ASSERT_EQ(below.size(), 2u);
+    // Kept are the second branch and a grandchild under the first branch, which itself is not.
+    CTestNode* branch = TestNode(first[1]);
+    CTestNode* grandchild = TestNode(below[0]);
+    branch->AddRef();
+    grandchild->AddRef();
+    EXPECT_EQ(Parent(grandchild), first[0]);
+
+    const auto second = Children(node, TRUE);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(ModuleLockCount(), before + 5) << "the node, two new branches and the two kept nodes";
+    // Compared with null and not with the old branch, whose address a new one may have been given.
+    EXPECT_EQ(Parent(grandchild), nullptr) << "its branch went with the old expansion";
+    EXPECT_EQ(Parent(branch), static_cast<IUnknown*>(node));
+    for (IUnknown* child : second)
+    {
+        EXPECT_EQ(Parent(TestNode(child)), static_cast<IUnknown*>(node));
+        EXPECT_EQ(TestNode(child)->enumerations, 0) << "a refresh expands one level";
+    }
+    grandchild->Release();
+    branch->Release();
+    node->Release();
+    EXPECT_EQ(ModuleLockCount(), before);
 }
 
 TEST(BrowseObjectTest, FailedExpansionIsReturnedKeepsNothingAndIsTriedAgain)
@@ -302,9 +376,7 @@
     // The full name comes out as unsigned short*, so it is cast back to BSTR to be freed.
     SysFreeString(reinterpret_cast<BSTR>(full));
 
-    IUnknown* parent = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(root->GetParent(&parent), S_FALSE);
-    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(Parent(root), nullptr);
 
     LONG has = 5;
     EXPECT_EQ(root->HasChildren(&has), E_NOTIMPL);
@@ -325,6 +397,31 @@
     EXPECT_EQ(Name(node), u"node");
     node->Release();
     root->Release();
+}
+
+TEST(BrowseObjectTest, ChildrenWithoutAWayUpAreOwnedButHaveNoParent)
+{
+    const LONG before = ModuleLockCount();
+    CTestNode* node = CTestNode::Make(BOT_NETWORK, 2);
+    node->levels = 2;
+    node->linkChildren = false;
+    const auto children = Children(node, FALSE);
+    ASSERT_EQ(children.size(), 2u);
+    for (IUnknown* child : children)
+    {
+        EXPECT_EQ(Parent(TestNode(child)), nullptr);
+        EXPECT_EQ(TestNode(child)->LockParent(), nullptr);
+    }
+    // Only the step up to the node is missing; one level further down the links are there.
+    CTestNode* top = TestNode(children[0]);
+    const auto below = Children(top, FALSE);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(Parent(TestNode(below[1])), static_cast<IUnknown*>(top));
+
+    EXPECT_EQ(Children(node, FALSE), children) << "they are cached like linked children";
+    EXPECT_EQ(ModuleLockCount(), before + 5) << "the node, two children and two grandchildren";
+    node->Release();
+    EXPECT_EQ(ModuleLockCount(), before) << "the node owned them all the same";
 }
 
 TEST(BrowseObjectTest, PropertyCursor)
@@ -438,12 +535,88 @@
     child->AddRef();
     node->Release();
 
-    IUnknown* parent = reinterpret_cast<IUnknown*>(0x1);
     // The child holds no reference that keeps its parent alive. The parent clears the link as it
     // goes, so GetParent answers S_FALSE and null instead of a dangling pointer.
-    EXPECT_EQ(child->GetParent(&parent), S_FALSE);
-    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(Parent(child), nullptr);
     EXPECT_EQ(Name(child), u"node.b");
+    child->Release();
+}
+
+TEST(BrowseObjectTest, EveryLevelFindsTheLevelAboveIt)
+{
+    CTestNode* node = CTestNode::Make(BOT_BRANCH, 2);
+    node->levels = 3;
+    // The way down through the second child of each level. The tree holds all of these nodes.
+    std::vector<CTestNode*> path{node};
+    for (int level = 0; level < 3; ++level)
+    {
+        const auto children = Children(path.back(), FALSE);
+        ASSERT_EQ(children.size(), 2u) << "level " << level;
+        path.push_back(TestNode(children[1]));
+        EXPECT_EQ(path.back()->enumerations, 0) << "a node is expanded only when asked itself";
+    }
+    EXPECT_EQ(Name(path.back()), u"node.b.b.b");
+    EXPECT_TRUE(Children(path.back(), FALSE).empty());
+
+    EXPECT_EQ(Parent(node), nullptr);
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        EXPECT_EQ(Parent(path[i]), static_cast<IUnknown*>(path[i - 1])) << "step " << i;
+        EXPECT_EQ(path[i - 1]->enumerations, 1) << "step " << i;
+    }
+    node->Release();
+}
+
+TEST(BrowseObjectTest, ReleasedTreeLeavesAKeptBranchWholeAndCutsOffAKeptGrandchild)
+{
+    const LONG before = ModuleLockCount();
+    CTestNode* node = CTestNode::Make(BOT_BRANCH, 2);
+    node->levels = 2;
+    const auto branches = Children(node, FALSE);
+    ASSERT_EQ(branches.size(), 2u);
+    const auto underLost = Children(TestNode(branches[0]), FALSE);
+    const auto underKept = Children(TestNode(branches[1]), FALSE);
+    ASSERT_EQ(underLost.size(), 2u);
+    ASSERT_EQ(underKept.size(), 2u);
+    CTestNode* branch = TestNode(branches[1]);
+    CTestNode* grandchild = TestNode(underLost[1]);
+    branch->AddRef();
+    grandchild->AddRef();
+    node->Release();
+
+    EXPECT_EQ(ModuleLockCount(), before + 4) << "the branch, its two children and the grandchild";
+    EXPECT_EQ(Parent(branch), nullptr);
+    EXPECT_EQ(Children(branch, FALSE), underKept) << "the branch keeps its own expansion";
+    EXPECT_EQ(branch->enumerations, 1);
+    for (IUnknown* child : underKept)
+        EXPECT_EQ(Parent(TestNode(child)), static_cast<IUnknown*>(branch));
+    // Nobody but the released node owned the first branch, so it is gone as well.
+    EXPECT_EQ(Parent(grandchild), nullptr);
+    EXPECT_EQ(Name(grandchild), u"node.a.b");
+    grandchild->Release();
+    branch->Release();
+    EXPECT_EQ(ModuleLockCount(), before);
+}
+
+TEST(BrowseObjectTest, ParentHandedOutLivesUntilItsReferenceIsGivenBack)
+{
+    CTestNode* node = CTestNode::Make(BOT_BRANCH, 1);
+    const auto children = Children(node, FALSE);
+    ASSERT_EQ(children.size(), 1u);
+    CTestNode* child = TestNode(children[0]);
+    child->AddRef();
+    IUnknown* handedOut = nullptr;
+    ASSERT_EQ(child->GetParent(&handedOut), S_OK);
+    CBrowseObject* locked = child->LockParent();
+    ASSERT_EQ(locked, static_cast<CBrowseObject*>(node));
+
+    // The reference from Make and the one from GetParent go; the one from LockParent is left.
+    node->Release();
+    handedOut->Release();
+    EXPECT_EQ(Parent(child), static_cast<IUnknown*>(locked));
+    locked->Release();
+    EXPECT_EQ(Parent(child), nullptr);
+    EXPECT_EQ(child->LockParent(), nullptr);
     child->Release();
 }
 
@@ -467,3 +640,37 @@
     // Back to the start: the clone was the last owner, and no child or enumerator is left behind.
     EXPECT_EQ(ModuleLockCount(), before);
 }
+
+TEST(BrowseObjectTest, HeldParentLivesAsLongAsTheNodeThatHoldsIt)
+{
+    const LONG before = ModuleLockCount();
+    CTestNode* parent = CTestNode::Make(BOT_COMPUTER, 2);
+    CTestNode* holder = CTestNode::MakeHolding(parent);
+    // From here on the holder alone keeps the parent.
+    parent->Release();
+    EXPECT_EQ(ModuleLockCount(), before + 2) << "the holder and its parent";
+    EXPECT_EQ(Parent(holder), static_cast<IUnknown*>(parent));
+
+    // The link goes one way: the parent does not list the holder among its children.
+    const auto children = Children(parent, FALSE);
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(std::find(children.begin(), children.end(), static_cast<IUnknown*>(holder)), children.end());
+    holder->Release();
+    EXPECT_EQ(ModuleLockCount(), before);
+}
+
+TEST(BrowseObjectTest, HoldingAChildDoesNotHoldTheTreeAboveIt)
+{
+    const LONG before = ModuleLockCount();
+    CTestNode* node = CTestNode::Make(BOT_BRANCH, 2);
+    const auto children = Children(node, FALSE);
+    ASSERT_EQ(children.size(), 2u);
+    CTestNode* held = TestNode(children[0]);
+    CTestNode* holder = CTestNode::MakeHolding(held);
+    node->Release();
+    EXPECT_EQ(ModuleLockCount(), before + 2) << "the holder and the child it holds";
+    EXPECT_EQ(Parent(holder), static_cast<IUnknown*>(held));
+    EXPECT_EQ(Parent(held), nullptr);
+    holder->Release();
+    EXPECT_EQ(ModuleLockCount(), before);
+}
